The test harness goes on reading the joyprobe's records from the address where it first found them, even when a reset, loaded state or rewind has removed or moved them, so tests can compare unrelated memory. Reads should follow the records, and a record read while none exist should be all zeros.

`probe_base` searches Amiga memory for the `JOYP` magic and stores the address in `probe_at`. From then on, any non-zero `probe_at` is turned straight into a pointer, without checking that the magic is still there. That is safe only while the machine runs forward undisturbed. A reset clears the machine's memory, and a loaded state or a rewind replaces it, so the stored address can end up pointing at bytes that belong to something else.

Suppose the magic is first found at 0x20000, and after a restart the program places its records at 0x24000. Today `probe_record(0)` still reads from 0x20008. With the check, the four bytes at 0x20000 no longer match, `probe_at` goes back to 0, the search runs again and the same call reads from 0x24008. If the magic has not been written again yet, today's call decodes whatever lies at 0x20008, whereas the new one returns a record of zeros.

Clearing `probe_at` from the tests that reset or load would also work, but it is static here, and each such test would have to remember to do it. Comparing four bytes on each call covers any cause of the move and costs almost nothing. The full search only repeats while the magic is missing, as it already does during boot. The check and the search need the same mapping from address to chip or slow RAM, so I put that in one small helper, `probe_ram`.

The recheck makes a missing base possible in the middle of a run, and `probe_record` adds its offset to the result without looking at it, so it has to handle that case. Zeros agree with what cleared memory gives today. One caveat is that tests treat a clear bit 0x80 in `pra` as fire pressed, so a zero record looks like a held button, and a test should check `probe_count` first. A useful test would reset the machine after the probe has started, expect a count of 0 until the program runs again, and then expect fresh records.

@@ -114,12 +114,23 @@
     SDL_PushEvent(&e);
 }
 
-// The records' magic is searched once the program has written it.
+// Chip RAM followed by slow RAM, as one stretch.
+static const uint8_t* probe_ram(uint32_t a) {
+    return a < AMIGA_CHIP_SIZE ? machine.chip + a : machine.slow + (a - AMIGA_CHIP_SIZE);
+}
+
+// The records' magic is searched once the program has written it, and again
+// when it is gone from where it was: a reset, a loaded state or a rewind can
+// remove the records or move them.
 static const uint8_t* probe_base() {
     const uint8_t magic[4] = {'J', 'O', 'Y', 'P'};
-    if (probe_at) return (probe_at < AMIGA_CHIP_SIZE ? machine.chip + probe_at : machine.slow + probe_at - AMIGA_CHIP_SIZE);
+    if (probe_at) {
+        const uint8_t* p = probe_ram(probe_at);
+        if (!std::memcmp(p, magic, 4)) return p;
+        probe_at = 0;
+    }
     for (uint32_t a = 0; a + 8 < AMIGA_CHIP_SIZE + AMIGA_SLOW_SIZE; a += 2) {
-        const uint8_t* p = a < AMIGA_CHIP_SIZE ? machine.chip + a : machine.slow + a - AMIGA_CHIP_SIZE;
+        const uint8_t* p = probe_ram(a);
         if (a + 8 > AMIGA_CHIP_SIZE && a < AMIGA_CHIP_SIZE) continue;
         if (!std::memcmp(p, magic, 4)) {
             probe_at = a;
@@ -138,7 +149,9 @@
 }
 
 ProbeRecord probe_record(uint32_t index) {
-    const uint8_t* e = probe_base() + 8 + (index & 255) * 8;
+    const uint8_t* p = probe_base();
+    if (!p) return {};
+    const uint8_t* e = p + 8 + (index & 255) * 8;
     return {be16(e), be16(e + 2), e[4], be16(e + 6)};
 }
 
